The clip effect tests are meant to show that the effect chain, the four slot combos and the selected slot stay in step, but several of them look at part of that state. The Effectbank cases compare the selected slot and the number of chain entries, and the copy case reads two of the four combos. A combo showing a wrong effect would pass there. I want these cases to check all four slots together with the selection, and new cases for replacing, appending and emptying slots and for a choice made after Effectbank.

The state under test has three parts that can drift apart: the list of effect names, the choice in each of four slot combos, and the selected slot. The present checks take these parts one at a time, and which part is checked depends on the test. That is the weakness I want to close, because a mistake in the part that a test leaves out goes unnoticed.

The Effectbank loop shows it best. For each row it compares get_selected_fx_slot with row.slot, and it compares the size of get_effect_names with 1 or 2. Take the row with value 3.0, which expects slot 2 and two entries. If the clip wrote a wrong effect into one of its combos while it selected slot 2, both comparisons would still hold. The entries themselves are not compared either, so two wrong names would also count as two.

With the new check, the same row also requires the combos to hold Glow, Wave, no effect and no effect, in that order. For the row with value -4.0 the present lines require slot 0 and one entry. The new check requires in addition that all four combos have gone back to "0-No-Effect". A clear that empties the list but forgets the combos then fails at that row.

The copy test has a similar gap. It compares the two lists of names and then the texts of combos 0 and 1. Nothing there looks at slots 2 and 3 or at the selection. The panel test is close to this too: at its end it reads the text of combo 0 and the selection of combo 1, and leaves the other two combos' choices unread.

I could repeat four comparisons in each test, but then each test would again decide for itself how much to look at. The fixture already has a helper that makes a choice as a user does, so a matching helper that checks the result belongs next to it. I call it expect_slots. It takes the effects expected from slot 0 on, the expected selected slot, and a short text that names the step. Slots past the end of the given list must hold "0-No-Effect", which keeps the calls short.

The helper reads each combo through get_selection and looks the index up in get_choices, instead of using get_text. A combo that has never been given a choice has the selection 0, since that is the member's initial value in kvn_combo. Whether its main button already carries a text at that point is less clear, and I do not want the check to rest on it. The comparisons of get_text that exist today stay, so the shown text is still covered for the slots where it matters.

The step text goes into SCOPED_TRACE. Without it, a failure inside the helper would name the helper's own line and leave the reader guessing which call it came from. In the Effectbank loop I pass the row's value through std::to_string, so a failure for the third row reads as Effectbank 1.000000. The helper also asserts that there are four combos before it compares them, because the rest of the check means little when the panel widgets do not exist.

The next question is which choices deserve a case of their own. I start from a clip with Glow and Wave and walk through five choices: Kaleido replaces Wave in slot 1, Wave is appended in slot 2, slot 2 is emptied again, slot 0 is emptied, and finally slot 1 is emptied. After each one I compare the chain, the four combos and the selection, which has to be the slot that was just chosen.

Emptying slot 0 is the step with a special rule. A first slot without an effect keeps its entry in the chain, so {"Glow", "Kaleido"} becomes {"0-No-Effect", "Kaleido"} and Kaleido stays in slot 1. A later slot without an effect at the end of the chain leaves no entry, so emptying slot 2 shortens the list from three names to two. After the last step a single "0-No-Effect" remains, the same chain that clear_effects leaves.

I keep the used slots next to each other in these steps on purpose. With a gap between them, the place of an effect in the chain and the number of its slot differ, and whether the combos then move together is a separate question. I do not want a shared check to settle that by accident, so the table leaves gaps out and says so in its comment.

The same steps are a good place to look at what remote control reaches. The fake renderer keys its parameter widgets by effect name and number, so I register one widget for Wave and one for Kaleido, both under number 0. At the start, get_effect_param_widget(1, 0) must give Wave's widget. After the first choice it must give Kaleido's, and after slot 1 is emptied it must give none. A clip that went on answering with the old effect's widget would fail at the first step. The kvn_address_clip interface promises an empty result for a slot that holds no effect, so get_effect(1) has to agree with this at each step.

Effectbank and the combos both move the selection, so I also pin down their order. Effectbank 3 selects slot 2 although the chain has two effects, and the effect found at the selected slot is then empty. Choosing Kaleido in slot 1 has to bring the selection to 1 and make the chain {"Glow", "Kaleido"}. Effectbank 1 afterwards goes back to slot 0, and the choice just made has to survive it.

In the copy test I add one more step after the full check: a choice of Wave in slot 1 of the clip that received the chain. Its own chain becomes {"Kaleido", "Wave"}, while the other clip must still have {"Kaleido", "Glow"}. This shows that the chain was copied and is not shared between the two clips. It has to run before the other clip is deleted.

All of this stays within the test code, and the expectations follow from rules that the existing checks and the headers already state. The one thing I rely on without a direct check today is that slots past the chain keep the selection 0 after effect names are set on a clip whose later slots were never used. That is probably safe, because nothing has chosen an effect in them. I therefore avoid expecting anything about later slots when a shorter chain replaces a longer one by name.

@@ -46,6 +46,22 @@
         clip->get_fx_slot_combos()[slot]->set_selection_by_text(name);
         clip->receive_notification(
             clip_notification(kvn_clip::first_fx_slot_index + static_cast<std::int32_t>(slot), 0.0f, 1.0f));
+    }
+    // Checks all four slot combos and the selected slot together. shown lists the effects from slot
+    // 0 on; the slots past its end have to hold no effect. when names the step in a failure's
+    // message, since one test may check several steps.
+    void expect_slots(const std::vector<wxString>& shown, std::int32_t selected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& combos = clip->get_fx_slot_combos();
+        ASSERT_EQ(combos.size(), 4u);
+        for (std::size_t k = 0; k < combos.size(); ++k) {
+            const wxString expected = k < shown.size() ? shown[k] : wxString("0-No-Effect");
+            // The selected entry is read instead of the text, because a combo that was never given
+            // a choice has selection 0 but need not show a text yet.
+            const auto& entries = *combos[k]->get_choices();
+            EXPECT_EQ(entries[static_cast<std::size_t>(combos[k]->get_selection())], expected) << "slot " << k;
+        }
+        EXPECT_EQ(clip->get_selected_fx_slot(), selected);
     }
 };
 
@@ -72,6 +88,8 @@
     // The chain shows in the combos; an unknown name selects nothing.
     EXPECT_EQ(combos[0]->get_text(), "Wave");
     EXPECT_EQ(combos[1]->get_selection(), 0);
+    // Slots 2 and 3 lie past the chain and hold no effect either.
+    expect_slots({"Wave"}, 0, "panel made from the chain");
 }
 
 TEST_F(clip_effects_test, SlotChoicesRebuildTheChainAndResetClearsIt) {
@@ -93,6 +111,46 @@
     EXPECT_EQ(clip->get_effect_names(), (std::vector<wxString>{"0-No-Effect"}));
     EXPECT_EQ(clip->get_selected_fx_slot(), 0);
     for (const auto& combo : clip->get_fx_slot_combos()) EXPECT_EQ(combo->get_text(), "0-No-Effect");
+    expect_slots({}, 0, "cleared");
+}
+
+// The used slots have no gap between them here, so an effect's place in the chain is also the
+// number of its slot.
+TEST_F(clip_effects_test, ReplacingAppendingAndEmptyingKeepSlotsAndChainInStep) {
+    auto* wave = new value_widget;
+    auto* kaleido = new value_widget;
+    fake.parameters[{"Wave", 0}] = wave;
+    fake.parameters[{"Kaleido", 0}] = kaleido;
+    clip->set_effect_names({"Glow", "Wave"});
+    clip->create_panel_widgets();
+    expect_slots({"Glow", "Wave"}, 0, "start");
+    EXPECT_EQ(clip->get_effect_param_widget(1, 0).target(), wave);
+
+    struct choice_case {
+        const char* what;
+        std::size_t slot;
+        const char* name;
+        std::vector<wxString> chain;
+        // Parameter 0 of the effect in slot 1 after the choice; null once the slot is empty.
+        kvn_widget* parameter;
+    };
+    // Each row goes on from the chain that the row before it left.
+    const choice_case rows[] = {
+        {"slot 1 replaced", 1, "Kaleido", {"Glow", "Kaleido"}, kaleido},
+        {"slot 2 appended", 2, "Wave", {"Glow", "Kaleido", "Wave"}, kaleido},
+        {"slot 2 emptied", 2, "0-No-Effect", {"Glow", "Kaleido"}, kaleido},
+        // The first slot keeps its entry, so Kaleido does not move up.
+        {"slot 0 emptied", 0, "0-No-Effect", {"0-No-Effect", "Kaleido"}, kaleido},
+        {"slot 1 emptied", 1, "0-No-Effect", {"0-No-Effect"}, nullptr},
+    };
+    for (const choice_case& row : rows) {
+        choose(row.slot, row.name);
+        EXPECT_EQ(clip->get_effect_names(), row.chain) << row.what;
+        expect_slots(row.chain, static_cast<std::int32_t>(row.slot), row.what);
+        // The address grammar sees the new effect, not the one the slot held before.
+        EXPECT_EQ(clip->get_effect_param_widget(1, 0).target(), row.parameter) << row.what;
+        EXPECT_EQ(static_cast<bool>(clip->get_effect(1)), row.parameter != nullptr) << row.what;
+    }
 }
 
 TEST_F(clip_effects_test, ASlotWithoutItsComboFailsLoudly) {
@@ -125,7 +183,27 @@
         EXPECT_EQ(clip->get_selected_fx_slot(), row.slot) << row.value;
         // Clearing leaves the single "0-No-Effect" entry, hence 1 and not 0.
         EXPECT_EQ(clip->get_effect_names().size(), row.clears ? 1u : 2u) << row.value;
-    }
+        // Selecting leaves the effects where they are, clearing empties every slot.
+        expect_slots(row.clears ? std::vector<wxString>{} : std::vector<wxString>{"Glow", "Wave"}, row.slot,
+                     "Effectbank " + std::to_string(row.value));
+    }
+}
+
+TEST_F(clip_effects_test, AChoiceTakesTheSelectionOverFromEffectbank) {
+    clip->create_panel_widgets();
+    clip->set_effect_names({"Glow", "Wave"});
+    // Slot 2 can be selected although the chain ends before it; there is no effect to find there.
+    clip->receive_notification(clip_notification(kvn_clip::effectbank_index, 3.0f, 4.0f));
+    expect_slots({"Glow", "Wave"}, 2, "Effectbank 3");
+    EXPECT_FALSE(clip->get_effect(clip->get_selected_effect_slot()));
+
+    choose(1, "Kaleido");
+    expect_slots({"Glow", "Kaleido"}, 1, "choice in slot 1");
+    EXPECT_EQ(clip->get_effect(clip->get_selected_effect_slot()).target(), clip->get_fx_slot_combos()[1].target());
+
+    // Going back by Effectbank keeps the choice.
+    clip->receive_notification(clip_notification(kvn_clip::effectbank_index, 1.0f, 4.0f));
+    expect_slots({"Glow", "Kaleido"}, 0, "Effectbank 1");
 }
 
 TEST_F(clip_effects_test, ColourReceiversSetTheFinalizerParametersAndSwitchItOn) {
@@ -184,6 +262,7 @@
     // Effectbank value 2 selects slot 1, and "active" has to follow it.
     clip->receive_notification(clip_notification(kvn_clip::effectbank_index, 2.0f, 4.0f));
     EXPECT_EQ(clip->resolve_effect_index("active"), 1);
+    expect_slots({"Glow", "Wave"}, 1, "Effectbank 2");
     EXPECT_EQ(clip->get_selected_effect(), clip->get_fx_slot_combos()[1]);
     // The slot counts from 0 here, while the selector above counts from 1: slot 1 and selector "2"
     // both mean Wave, and so lead to the same widget.
@@ -238,6 +317,12 @@
     EXPECT_EQ(clip->get_effect_names(), other->get_effect_names());
     EXPECT_EQ(clip->get_fx_slot_combos()[0]->get_text(), "Kaleido");
     EXPECT_EQ(clip->get_fx_slot_combos()[1]->get_text(), "Glow");
+    expect_slots({"Kaleido", "Glow"}, 0, "copied");
+    // The chain is a copy: a later choice in this clip leaves the other clip's chain alone.
+    choose(1, "Wave");
+    expect_slots({"Kaleido", "Wave"}, 1, "choice after the copy");
+    EXPECT_EQ(clip->get_effect_names(), (std::vector<wxString>{"Kaleido", "Wave"}));
+    EXPECT_EQ(other->get_effect_names(), (std::vector<wxString>{"Kaleido", "Glow"}));
     delete other;
 }
 
